Several command tests would still pass if a command touched the wrong neighbour. The guessing figures near and soon are checked only as a sum, so swapping them goes unnoticed. The stepping tests do not show that a slow, normal or fast replay changes its own delay and leaves the other two alone. The marker toggle is not tried on styles with the brothers bit set, and the time a plain one-move command reports is never read. Please cover these cases, along with both step directions at the replay delay limits. The program's behaviour stays as it is.

The commands tested here mostly choose one value out of a small family: one of three replay delays, one of several guessing figures, one bit of a marker style, one of two thinking times. The typical mistake in such code is to pick the neighbour. A test catches that only if the neighbours hold different values, or if it also looks at the neighbours afterwards. Several of the present checks do neither, and that is the gap I want to close.

The guessing figures show it best. The last check stores near as 1 and soon as 3, builds a GuessStatCmd for 4397 with its last argument true, and expects "4 (100%)". A sum is symmetric, so a program that read soon where it should read near would still produce 4. A program that ignored the flag and always joined the two would pass this check as well. The line is correct, but it cannot tell the two figures apart.

With the same stored counts I ask for the figures separately. Near alone must give "1 (25%)" and soon alone "3 (75%)", because the total is 4 in both cases. If the two were swapped, near alone would come out as "3 (75%)" and fail, while the joined row would still read "4 (100%)". The joined row stays as the first entry of the table, so the present expectation is kept exactly.

The header of GuessStatCmd says that the figure is the offset from 4395 or from 4936, so near is also 4938 and soon is also 4939. I add those numbers with the same texts, written as 4936 + 2 and 4936 + 3 so that the offset can be read off. One more row asks for right, which is 0 by then, and expects the bare "0". That shows that the near and soon counts do not leak into another figure.

These rows need the joining flag under the test's control. TextOf goes through the ui by command number, and there the number's builder decides whether near takes soon in. I would have to check that builder before relying on it for each number. Building the command directly, as the present check does, avoids the question. Seven rows would repeat the same three statements, so a small GuessText beside TextOf in the fixture takes the id and the flag and returns the text.

The replay delay has a similar one-sidedness at its limits. In the rows around my addition, a stored 20 is only stepped slower, to 200, and a stored 90000 is only stepped faster, to 58000. Both steps move away from the limit that has just been applied. The opposite direction, where the value is limited first and the step then pushes against the same limit, is the more delicate case, and those two rows do not reach it.

The results follow from the same rule. A stored 20 is raised to 100, and a faster step from 100 stays at 100, as the row "faster at 100 stays" already shows, so the answer is 100. A stored 90000 is lowered to 60000, and a slower step cannot pass that limit, so the answer is 60000. I also add the starts that lie exactly on the limits: 100 slower gives 200, 60000 faster gives 58000, and 60000 slower stays at 60000. If the program stepped before limiting, 20 slower would probably land somewhere other than 200, so the old and new rows together hold the order in place.

The second replay gap concerns which delay a step writes. The check just above my new test ends by expecting kOptAutoReplaySpeedFast to be 1200, which proves that the right option moved but says nothing about the slow and normal delays. I want one test that runs through the stored settings 0, 1 and 2, and after every step compares all three delays. For setting 0, a slower step from 3000 must leave slow at 3600 and both others at 3000.

Each pass stores the setting before it makes its tab, because the tab takes its speed from the stored setting. An ASSERT_EQ on ReplaySpeed then guards the comparisons, since a tab standing at the wrong speed would make them misleading. I considered reaching the speeds through the speed commands instead, but performing one also starts the replay, and that would mix a second behaviour into a test about stored delays. The stored setting gives the same starting point without it.

Both step commands go through this test, 4167 from 3000 to 3600 and 4166 from 12000 to 10000. All three delays are written again before each step, so that no result depends on the step before it. Giving them the same starting value is deliberate here: the one that differs afterwards is the one the command wrote. The message names the delay and the command number, so a failure says directly which option was wrongly changed or left alone.

For the markers, the toggle rows at present turn 2 into 0 and 4 into 6. Neither has the brothers bit set, and the only row that shows the markers again starts from a style with no other bit. A toggle that reset the style to 0 whenever it showed the markers would pass "toggle shows". From 6 it must give 4, from 3 it must give 1, and from 7 it must give 5, and each of those rows would fail against such a toggle.

I add the hiding direction for 1 and 5 too, giving 3 and 7, so that brothers are carried through both ways, with and without capitals. The rows go into the existing table, whose loop probably compares the mirrored options and the check mark as well, so no new checking code is needed. I leave out a hide row starting from a style with capitals, because the present hide row only shows 1 becoming 3 and does not settle what happens to the capitals bit.

In the one-move test, 4154 is performed by number and the recorded call shows 1234, but ThinkingTime is read only from the hint command, where it must be 4321. I build the plain command as an object too. Its time must be 0 before the first Perform and 1234 after it, and the interface must have been asked once. Then I store 2500 and perform the same object again, which must report 2500 and record PlayOneMove(tab,2500). That pins the time as read at each Perform rather than kept from an earlier one.

The hint check that follows then gains some weight, because it still has to read 4321 right after the other option has moved to 2500. It clears the recorded calls before it performs, so the two extra calls do not disturb it. The whole change is confined to expectations, no existing check is loosened, and every number comes from a rule that a present row or the header of the command states. Should one of the new rows fail, I would suspect the command before the row.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(ui->CommandTextForId(id, tab, text));
         return text.Text();
     }
+    // The text of one guessing figure, asked of a command built here, so that the test and not the
+    // command number decides whether near takes soon in.
+    std::string GuessText(int id, bool withSoon) {
+        GuessStatCmd figure(nullptr, 0, id, withSoon);
+        String8 text;
+        figure.GetText(true, text);
+        return text.Text();
+    }
     // Starts from false, so a command that sets no mark counts as unmarked. Whether the command is
     // enabled is ignored.
     bool Checked(int id, GamesTab* tab) {
@@ -57,6 +65,12 @@
         {"faster at 12000 by 2000", 12000, kReplayFaster, 10000},
         {"a stored delay below 100 starts at 100", 20, kReplaySlower, 200},
         {"a stored delay above 60000 starts at 60000", 90000, kReplayFaster, 58000},
+        // Starts on the bounds themselves, and steps that push against the bound just applied.
+        {"slower at 100 leaves the bound", 100, kReplaySlower, 200},
+        {"faster at 60000 leaves the bound", 60000, kReplayFaster, 58000},
+        {"slower at 60000 stays", 60000, kReplaySlower, 60000},
+        {"a stored delay below 100 is raised and stays", 20, kReplayFaster, 100},
+        {"a stored delay above 60000 is lowered and stays", 90000, kReplaySlower, 60000},
     };
     GamesTab* tab = NewTab();
     Load(tab, "(;GN[s];B[aa];W[bb])");
@@ -88,6 +102,42 @@
     EXPECT_TRUE(ui->PerformCommandId(4167, tab, false));
     EXPECT_EQ(GetIntOption(kOptAutoReplaySpeedSlow + 9), before);
     EXPECT_EQ(GetIntOption(kOptAutoReplaySpeedFast), 1200);
+}
+
+TEST_F(ReplayCommandsTest, EachStoredSettingStepsItsOwnDelay) {
+    struct Case {
+        const char* name;
+        int setting;
+        int option;
+    };
+    const Case cases[] = {
+        {"slow", 0, kOptAutoReplaySpeedSlow},
+        {"normal", 1, kOptAutoReplaySpeedNormal},
+        {"fast", 2, kOptAutoReplaySpeedFast},
+    };
+    struct Step {
+        int id;
+        int delay;
+        int expected;
+    };
+    const Step steps[] = {{4167, 3000, 3600}, {4166, 12000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the tab is made, since the tab takes its speed from the setting.
+        SetIntOption(kOptAutoReplaySetting, c.setting);
+        GamesTab* tab = NewTab();
+        Load(tab, "(;GN[s];B[aa];W[bb])");
+        ASSERT_EQ(tab->ReplaySpeed(), c.setting);
+        for (const Step& step : steps) {
+            // All three start equal, so the one that differs afterwards is the one written.
+            for (const Case& other : cases) SetIntOption(other.option, step.delay);
+            EXPECT_TRUE(ui->PerformCommandId(step.id, tab, false));
+            for (const Case& other : cases) {
+                const int expected = other.option == c.option ? step.expected : step.delay;
+                EXPECT_EQ(GetIntOption(other.option), expected) << other.name << " after " << step.id;
+            }
+        }
+    }
 }
 
 TEST_F(ReplayCommandsTest, ASpeedStartsTheReplayAtThatSetting) {
@@ -186,16 +236,32 @@
     SetIntOption(kOptGuessShowCount, 0);
     SetIntOption(kOptGuessShowPercent, 1);
     EXPECT_EQ(TextOf(4395), "0%") << "no guesses yet";
-    // The last argument joins near and soon: 1 + 3 = 4 out of a total of 4, hence 100%. Right and
-    // wrong must be 0 by now; with 3 and 1 still stored the share would be 50%. The percentage is
-    // still switched on from the check before.
-    GuessStatCmd nearAndSoon(nullptr, 0, 4397, true);
+    // Near and soon are now the only guesses, 1 + 3 = 4 in total. Right and wrong must be 0 by now;
+    // with 3 and 1 still stored the joined share would be 50%. The percentage is still switched on
+    // from the check before.
     SetIntOption(kOptGuessNear, 1);
     SetIntOption(kOptGuessSoon, 3);
     SetIntOption(kOptGuessShowCount, 1);
-    String8 text;
-    nearAndSoon.GetText(true, text);
-    EXPECT_STREQ(text.Text(), "4 (100%)");
+    struct Figure {
+        const char* name;
+        int id;
+        bool withSoon;
+        const char* text;
+    };
+    // The joined figure would be the same with near and soon swapped; the single ones would not.
+    const Figure figures[] = {
+        {"near with soon", 4397, true, "4 (100%)"},
+        {"near alone", 4397, false, "1 (25%)"},
+        {"soon alone", 4398, false, "3 (75%)"},
+        {"near with soon from 4936", 4936 + 2, true, "4 (100%)"},
+        {"near alone from 4936", 4936 + 2, false, "1 (25%)"},
+        {"soon alone from 4936", 4936 + 3, false, "3 (75%)"},
+        {"right takes nothing from them", 4395, false, "0"},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(GuessText(f.id, f.withSoon), f.text);
+    }
 }
 
 TEST_F(ReplayCommandsTest, EngineTimeTextAndSetting) {
@@ -228,6 +294,12 @@
         {"hide", 4310, 1, 3},
         {"toggle shows", 4168, 2, 0},
         {"toggle hides", 4168, 4, 6},
+        // The toggle flips the hidden bit alone: brothers and capitals come through both ways.
+        {"toggle shows capitals", 4168, 6, 4},
+        {"toggle hides brothers", 4168, 1, 3},
+        {"toggle shows brothers", 4168, 3, 1},
+        {"toggle hides brothers in capitals", 4168, 5, 7},
+        {"toggle shows brothers in capitals", 4168, 7, 5},
     };
     GamesTab* tab = NewTab();
     Load(tab, "(;GN[n];B[aa];W[bb])");
@@ -383,6 +455,18 @@
     EXPECT_TRUE(ui->PerformCommandId(4154, tab, false));
     EXPECT_EQ(ui->CountOf("PlayOneMove"), 1);
     EXPECT_NE(std::find(ui->calls.begin(), ui->calls.end(), "PlayOneMove(tab,1234)"), ui->calls.end());
+    // The plain command as an object, whose own time can be read. It reads the option at each
+    // Perform, so a changed option counts the next time.
+    PlayOneMoveCmd oneMove(tab, 0x20, false);
+    EXPECT_EQ(oneMove.ThinkingTime(), 0) << "nothing read before the first Perform";
+    ui->Clear();
+    EXPECT_TRUE(ui->Perform(&oneMove));
+    EXPECT_EQ(oneMove.ThinkingTime(), 1234);
+    EXPECT_EQ(ui->CountOf("PlayOneMove"), 1);
+    SetIntOption(kOptMSecOneMove, 2500);
+    EXPECT_TRUE(ui->Perform(&oneMove));
+    EXPECT_EQ(oneMove.ThinkingTime(), 2500);
+    EXPECT_NE(std::find(ui->calls.begin(), ui->calls.end(), "PlayOneMove(tab,2500)"), ui->calls.end());
     PlayOneMoveCmd hint(tab, 0x20, true);
     ui->Clear();
     EXPECT_TRUE(ui->Perform(&hint));
